The birth-month labels dialog takes the month as two digits and says nothing about which month they stand for, so 13 or a lone 5 looks as acceptable as 05 before printing. Show the month's Portuguese name beside the box, following what is typed. When the text is not a two-digit month, show the accepted range there instead. Printing itself should behave as it does now.

The NAS dialog builds its month box with the input mask "00", starts it at "01" and places it in the grid at row 0, column 1. The mask limits the box to two digits, but it knows nothing about months: "13", "00" and a single "5" all fit it. Nothing next to the box reacts to the text, so the user gets no sign that the digits are not a month, nor a confirmation of the month they name.

The single digit matters most. fillBirthMonth is documented as picking the customers whose birth date's month is the two typed digits, so a lone "5" probably matches no one, although it looks like May. I want the dialog to make that visible while the user types. I could refuse such values when printing, but that changes what the print command does, and padding "5" to "05" would alter what gets passed on. A passive label beside the box helps earlier and leaves the value alone.

I put the translation from text to caption in a small helper next to textOf, and let a QLabel at row 0, column 2 show its result. The helper converts the text only when it has exactly two characters; any other length counts as month 0. A number below 1 or above 12 gives "(01 a 12)", and the rest index the list of names. Under the present code "05", "5" and "13" all leave the dialog looking the same apart from the box. With the label, "05" gives "MAIO", while "5" and "13" both give "(01 a 12)". An empty box and "00" give the range too. QLocale could supply the names, but a fixed list keeps them in capitals like a form caption and independent of locale data.

The label is filled once from the box's own text when it is created, so the dialog opens showing "JANEIRO" for "01". After that it follows textChanged, which Qt emits for typed changes and for setText alike, so a value set by code is reflected as well. The signal carries the text with the mask's blanks already stripped, which is why a half-filled box arrives as one character. The rule that commands go through ui::Commands concerns buttons, menu actions and keys; a label following a field is not a command, so a direct connect is appropriate. The label is the context object of the connection, so the lambda cannot outlive it.

A test should find the label by its object name, MesNome, and check "JANEIRO" on opening, "DEZEMBRO" after setting the box to "12", and "(01 a 12)" for "13", "00", "5" and an empty box. It should also check that the box keeps the text it was given, since the label only reads it. No header needs to change, because the label is local to the constructor and owned by the dialog through its layout.

@@ -41,6 +41,23 @@
 {
     auto* screen = qobject_cast<Cadastro*>(source);
     return screen ? screen->fieldText(QString::fromLatin1(name)) : QString();
+}
+
+// What NAS shows beside its month box: the name of the month typed, or the accepted range when the
+// text is not a month in two digits. A single digit is no month here, since the labels are chosen
+// by the two digits.
+QString monthCaption(const QString& month)
+{
+    static const QStringList names = {
+        QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
+        QStringLiteral("ABRIL"),    QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
+        QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
+        QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO"),
+    };
+    // Text that does not convert gives 0, which falls out of the range as well.
+    const int number = month.size() == 2 ? month.toInt() : 0;
+    if (number < 1 || number > 12) return QStringLiteral("(01 a 12)");
+    return names.at(number - 1);
 }
 
 } // namespace
@@ -219,6 +236,12 @@
     m_month->setText(QStringLiteral("01"));
     m_month->setMaximumWidth(40);
     g->addWidget(m_month, 0, 1);
+    // Only a reading aid: it follows the box and never changes what is typed there.
+    auto* monthName = new QLabel(monthCaption(m_month->text()));
+    monthName->setObjectName(QStringLiteral("MesNome"));
+    g->addWidget(monthName, 0, 2);
+    connect(m_month, &QLineEdit::textChanged, monthName,
+            [monthName](const QString& month) { monthName->setText(monthCaption(month)); });
     auto* print = new QPushButton(QStringLiteral("&Imprime"));
     print->setObjectName(QStringLiteral("Imprime"));
     auto* select = new QPushButton(QStringLiteral("&Seleciona"));
